The spreadsheet tests for the R file editor only change cells that already hold a value, so no test notices if a quick import ignores a row the user has added below the last item. Adding items in a spreadsheet is an obvious reason to export at all. Please cover it for the quick .xls route. After importing a workbook with one extra item row in category 2, the editor should have one more item there, with its name, and it should be selectable. Undo should take the item away, redo should restore it, and saving should write it to slot 0.

The helper the tests use to alter an exported workbook, `changeCell`, reads the file, calls `setText` on one cell and writes the file back. Its comment gives the layout: sheet n holds category n, and row r holds item r - 1. The checks beside it follow the same pattern, for instance that item 3 of category 2 is called 新刀 after a save. They replace a value in an item that already exists, so they would still pass if the import kept the old number of items and dropped anything below them.

The import is meant to follow the sheet. `sheetItemCount` is declared as the number of consecutive non-empty cells in the first column from the second row down, and `sheetToType` rebuilds the category's items from the sheet. A row added directly under the last item should therefore become a new item. That is the behaviour I want to pin down at the window, where the tree, the item selector, the undo step and the save all have to agree on the new count.

I could try to build the row with `changeCell`, but one call fills one cell. Suppose category 2 has five items, so its sheet has rows 0 to 5. Calling `changeCell(path, 2, 6, 1, 新刀)` writes a name in row 6 and leaves column 0 of that row empty. By the counting rule the sheet still holds five items, and the new name is ignored. Filling column 0 as well would leave the remaining number cells empty, and the quick route may well reject those, since it is the route that fails on a number cell that is not an integer.

So I add a second helper, `appendItemRow`, which copies every cell of the last row into the row below and then sets the name. It keeps number cells as numbers and text cells as text, and it skips empty cells, so the new row has the same shape as one the export wrote itself. In the five-item example `last` is 5, the copy goes to row 6, and by the layout rule that row is item 5. The name is overwritten afterwards so that the test can tell the new item from the one it was copied from. The helper returns false when the workbook cannot be read or written, as `changeCell` does.

The test needs the number of items in the window's own tree, because an import changes that tree and not the shared records. `itemName` already reads from `form->records()`, so I put an `itemCount` next to it that passes the same tree to `rItemCount`. The test takes the count before the import, so it does not depend on how many items the demo game has. That count is also the number of the new item, because items are numbered from 0.

After the import I check the success message, the count and the name. I then select category 2 and the new item and compare `item()` with its number. This catches a selector that was not refilled for the longer category, which the tree alone would not reveal.

Undo starts while the added item is on show, which is the awkward case: the item being displayed is about to disappear. I check that the old count is back and that the window is no longer marked as modified. I do not check which item is shown after the undo, since that is a separate matter. Redo must bring back both the count and the name. The save then writes slot 0, and `readRSlot` reads it into a fresh `TRFile`, so the final checks look at what reached the disk and not at the window's copy.

I use a single .xls file. The cases for different file names and suffixes belong to the round-trip test, and repeating them here would mostly test the file formats again. Removing rows is also left out: `setText` with an empty text is described as leaving the cell empty, and I would have to check whether that also clears a filled cell before building a test on it.

@@ -61,6 +61,8 @@
     QString slotFile(int slot) const { return ctx.config.gameFile(ctx.config.files.saveSlots[size_t(slot)].RGRP); }
     // Reads the name from the window's tree, which imports change, not from ctx.records.
     QString itemName(int category, int item) const { return rItemNameOf(form->records(), category, item, ctx.config.run.datacode); }
+    // Counts the items of the window's tree, too.
+    int itemCount(int category) const { return rItemCount(form->records(), category); }
     QString exported(const QString& name)
     {
         const QString path = dir.filePath(name);
@@ -96,6 +98,27 @@
     return writeWorkbookFile(path, book);
 }
 
+// Adds an item to a sheet as a user would: the last row copied to the row below, with a new name.
+bool appendItemRow(const QString& path, int sheet, int nameColumn, const QString& name)
+{
+    Workbook book;
+    if (!readWorkbookFile(path, book))
+        return false;
+    Worksheet& page = book.sheets[size_t(sheet)];
+    const int last = page.rowCount() - 1;
+    for (int column = 0; column < page.columnCount(); ++column) {
+        const SheetCell* cell = page.cell(last, column);
+        if (!cell)
+            continue;
+        if (cell->isNumber)
+            page.setNumber(last + 1, column, cell->number);
+        else
+            page.setText(last + 1, column, cell->text);
+    }
+    page.setText(last + 1, nameColumn, name);
+    return writeWorkbookFile(path, book);
+}
+
 } // namespace
 
 class TestREditorSheets : public QObject {
@@ -104,6 +127,7 @@
     void buttonsAreOn();
     void fileRouteOutAndBack_data();
     void fileRouteOutAndBack();
+    void importedRowAddsAnItem();
     void failedImportKeepsTheCategoriesBefore();
     void stoppedImportChangesNothing();
     void libreOfficeRoute();
@@ -187,6 +211,39 @@
     QCOMPARE(rItemNameOf(saved, 2, 3, s.ctx.config.run.datacode), QStringLiteral("新刀"));
 }
 
+void TestREditorSheets::importedRowAddsAnItem()
+{
+    Session s;
+    const QString path = s.exported(QStringLiteral("grown.xls"));
+    const int before = s.itemCount(2);  // also the number of the item the new row becomes
+    QVERIFY(appendItemRow(path, 2, 1, QStringLiteral("新刀")));
+    s.prompts.queueText(path);
+    s.click("quickImportExcelButton");
+    QCOMPARE(s.prompts.shown.last(), QStringLiteral("导入Excel成功！"));
+    QCOMPARE(s.itemCount(2), before + 1);
+    QCOMPARE(s.itemName(2, before), QStringLiteral("新刀"));
+    // The item selector offers the new item.
+    s.form->selectCategory(2);
+    s.form->selectItem(before);
+    QCOMPARE(s.form->item(), before);
+
+    // Undone while the new item is on show, then redone.
+    EditorUndo* undo = EditorUndo::of(s.form.get());
+    undo->undoAction()->trigger();
+    QCOMPARE(s.itemCount(2), before);
+    QVERIFY(!s.form->isWindowModified());
+    undo->redoAction()->trigger();
+    QCOMPARE(s.itemCount(2), before + 1);
+    QCOMPARE(s.itemName(2, before), QStringLiteral("新刀"));
+
+    // The save writes the longer category to slot 0.
+    s.click("saveSlotButton");
+    TRFile saved;
+    QVERIFY(readRSlot(s.ctx.config, s.ctx.records.RLayout, 0, saved));
+    QCOMPARE(rItemCount(saved, 2), before + 1);
+    QCOMPARE(rItemNameOf(saved, 2, before, s.ctx.config.run.datacode), QStringLiteral("新刀"));
+}
+
 void TestREditorSheets::failedImportKeepsTheCategoriesBefore()
 {
     Session s;
